The window layout tests can pass without measuring what they mean to measure. If the function panel is empty or still lists another module, nothing complains. If a module name is not found, or a function opens no tab, an earlier tab may be measured instead, and a blank caption satisfies the room checks trivially. The tests should confirm that the panel belongs to the chosen module, that its buttons stay inside on both sides, and that exactly the requested tab is being measured. Clicking the close button, then reopening the function, should be covered too. The window itself must not change.

These tests read geometry from live widgets, so a measurement is only worth something when the widget holds what the test believes it holds. At present both tests mostly assume that. I want to make the assumptions explicit, so that a broken panel or a missing tab shows up as a failure instead of as a comparison that happens to hold.

The first weak spot is the panel test. After each switch it compares the width of the panel, then goes through group->Buttons() and checks each button. If Buttons() is empty, the loop body does not run and the switch counts as good. If the panel still lists the previous module, its old buttons fit just as well, and that also counts as good. The width check does not help in either case, because the panel is supposed to keep its width whatever it lists.

The program gives me a sound expectation here. TMyGroup promises one button per visible action of the category, ignoring case, and Category() is set by ShowFunctions only. The screen tests already pair a module's Hint with the Category of its functions when they open something. So after a switch I can count the visible actions of ActLstSub() whose Category matches the module's Hint, and compare that count with Buttons().size(). I compare Category() with the same Hint as well, because two modules may have the same number of functions.

As an example, take a module with six visible functions and a panel that fails to fill. Under the present lines Buttons() has size 0, neither the right-edge check nor the width check runs, and the switch passes. Under the new lines 0 is compared with 6, and the message names the module. I do not demand at least one button for every module, because a module without visible functions is probably legitimate, and for it the right answer is 0 on both sides.

The comment on the buttons says that they do not reach past the panel, but the check that follows looks only at the right edge. A button starting at x = -5 and ending inside the group satisfies it. I add the matching check on the left edge, so that the comment is true of both sides. I leave out a check for overlapping buttons, because I would first have to find out how the tool bar treats buttons it has no height for.

The tab test has a different problem. It asserts that the function's action exists, but it looks for the module in a loop that triggers whatever matches. If nothing matches, the loop does nothing and says nothing. The tab from the previous case then stays open. Should the function also fail to open its own tab, currentIndex() is still 0, ASSERT_GE(index, 0) holds, and the test measures the earlier caption under the new function's name.

I therefore put the opening sequence into one fixture helper, OpenAlone. It requires both actions to exist, triggers the module, lets the events run and requires that no tab is left. Then it triggers the function and requires exactly one tab. The present comment already states that choosing a module closes the open tabs, so the count of 0 turns that sentence into a check. In the example above, the helper stops at the missing module before anything is measured.

I considered calling the shared OpenFunction instead. It goes through the same steps and is fine for tests that want a screen. However, it does not report a module that was not found, and it returns the screen of the current tab whether or not that tab is new. Those are exactly the two things I need to know here. Because the helper uses fatal assertions, it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the test as well.

The caption checks have a trivial case of their own. With an empty caption, horizontalAdvance gives 0. A tab 40 pixels wide with a 16 pixel button then passes, since 40 is at least 0 + 16, and the button only has to start at or after the tab's left edge. The new lines require that the caption holds something besides blanks before its room is judged. The existing comparisons stay as they are.

The remaining gap is the button itself. The tab test proves that it is visible and lies within the tab, but it does not press it. I add a case that opens a function, checks the button's place, clicks it and expects no tab to remain. The case then does the same once more, because a button that is hidden or left behind after closing the last tab would show only when the next tab opens. The base-data function that the tab test already uses is enough for this, and each round chooses the module again, as the other test does.

Both tests now need the close button's rectangle in the tab bar's coordinates. I move that conversion, together with its explanation, into CloseRect. The conversion still goes by way of the screen, which works whatever parent the button has. The tab test's containment and distance checks therefore use the same numbers as before.

Only the tests change, so what matters is that each new expectation holds for the program as it stands. The panel count and category rest on the declared behaviour of TMyGroup, and the tab counts rest on the stated effect of choosing a module. That a click closes the tab is what the button is for, and the main window has a CloseTabClick handler that is probably connected to it. If a screen asks a question before closing, the test fixture's capture answers yes by default, so the click should not be held up. The extra Flush between module and function only delivers events that are already pending.

@@ -30,6 +30,13 @@
         NewMain();
     }
 
+    // The module with this name in Hint, or null.
+    QAction* Module(const char* module) {
+        for (QAction* a : main->ActLstMain())
+            if (a->property("Hint").toString() == U(module)) return a;
+        return nullptr;
+    }
+
     // Compares both the module in Category and the function's name in Hint. Null when nothing
     // matches, so the result is checked before it is triggered.
     QAction* Function(const char* module, const char* function) {
@@ -38,6 +45,30 @@
                 a->property("Hint").toString() == U(function))
                 return a;
         return nullptr;
+    }
+
+    // Opens a function by way of its module and makes sure that its tab is the only one, so that
+    // no tab of an earlier step is measured by mistake. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenAlone(const char* module, const char* function) {
+        QAction* m = Module(module);
+        ASSERT_NE(m, nullptr) << module;
+        QAction* f = Function(module, function);
+        ASSERT_NE(f, nullptr) << function;
+        // The module comes before the function, because choosing a module closes the open tabs.
+        m->trigger();
+        Flush();
+        ASSERT_EQ(main->PgCtrlMain()->count(), 0) << module;
+        f->trigger();
+        Flush();
+        ASSERT_EQ(main->PgCtrlMain()->count(), 1) << function;
+    }
+
+    // The close button in the tab bar's coordinates, the ones tabRect uses; it is brought there
+    // by way of the screen.
+    QRect CloseRect() {
+        const QPoint corner = main->CloseTab()->mapToGlobal(QPoint(0, 0));
+        return QRect(main->PgCtrlMain()->tabBar()->mapFromGlobal(corner),
+                     main->CloseTab()->size());
     }
 };
 
@@ -52,13 +83,24 @@
         // Goes round the list more than once when it has fewer than 20 modules: with 8, the ninth
         // switch triggers the first module again, so a width that creeps on returning is caught
         // too.
-        modules[i % modules.size()]->trigger();
+        QAction* module = modules[i % modules.size()];
+        module->trigger();
         Flush();
         EXPECT_EQ(main->PnlLeft()->width(), width) << "after switch " << i + 1;
-        // The buttons fill the panel without reaching past it.
+        // The panel shows the module just chosen, with one button for each visible function.
         TMyGroup* group = main->GrpFunction();
+        const QString name = module->property("Hint").toString();
+        int functions = 0;
+        for (QAction* a : main->ActLstSub()) {
+            const QString category = a->property("Category").toString();
+            if (a->isVisible() && category.compare(name, Qt::CaseInsensitive) == 0) ++functions;
+        }
+        EXPECT_EQ(group->Category().compare(name, Qt::CaseInsensitive), 0) << name.toStdString();
+        EXPECT_EQ(group->Buttons().size(), functions) << name.toStdString();
+        // The buttons fill the panel without reaching past it on either side.
         for (QToolButton* b : group->Buttons()) {
             const QRect r(b->mapTo(group, QPoint(0, 0)), b->size());
+            EXPECT_GE(r.left(), group->rect().left()) << b->text().toStdString();
             EXPECT_LE(r.right(), group->rect().right()) << b->text().toStdString();
             EXPECT_GT(r.width(), group->width() / 2) << b->text().toStdString();
         }
@@ -75,22 +117,15 @@
         {"基础设置", "收费项目编码"},
     };
     for (const auto& c : cases) {
-        QAction* a = Function(c.module, c.function);
-        ASSERT_NE(a, nullptr) << c.function;
-        // The module comes before the function, because choosing a module closes the open tabs.
-        for (QAction* m : main->ActLstMain())
-            if (m->property("Hint").toString() == U(c.module)) m->trigger();
-        a->trigger();
-        Flush();
+        ASSERT_NO_FATAL_FAILURE(OpenAlone(c.module, c.function));
         QTabBar* bar = main->PgCtrlMain()->tabBar();
         const int index = main->PgCtrlMain()->currentIndex();
         ASSERT_GE(index, 0) << c.function;
         const QString caption = bar->tabText(index);
+        // Any tab has room for a blank caption, so there must be one to measure.
+        EXPECT_FALSE(caption.trimmed().isEmpty()) << c.function;
         const QRect tab = bar->tabRect(index);
-        // tabRect is in the tab bar's coordinates, so the button is brought there by way of the
-        // screen before the two are compared.
-        const QRect close(bar->mapFromGlobal(main->CloseTab()->mapToGlobal(QPoint(0, 0))),
-                          main->CloseTab()->size());
+        const QRect close = CloseRect();
         EXPECT_TRUE(main->CloseTab()->isVisible()) << c.function;
         EXPECT_TRUE(tab.contains(close)) << c.function;
         // The caption is drawn whole, left of the button.
@@ -103,5 +138,19 @@
     }
 }
 
+TEST_F(ShellLayoutTest, CloseButtonClosesItsTabAndServesTheNextOne) {
+    QTabWidget* pages = main->PgCtrlMain();
+    // The second round opens the function again after the button has closed its tab.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(OpenAlone("基础设置", "收费项目编码"));
+        const QRect tab = pages->tabBar()->tabRect(pages->currentIndex());
+        EXPECT_TRUE(main->CloseTab()->isVisible()) << "round " << round;
+        EXPECT_TRUE(tab.contains(CloseRect())) << "round " << round;
+        main->CloseTab()->click();
+        Flush();
+        EXPECT_EQ(pages->count(), 0) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::client
